An edit tile does not keep up well with a page that refreshes it. If new options arrive while the editor is open, the title, hint and icon on screen stay old. A refresh of the closed row replaces the whole control, even when no removed mark is involved, so a press in progress is lost. A language change pulls the keyboard focus into an open editor from elsewhere in the window. A save error disappears when only the caret moves.

Please make the open editor show the page's current texts, let a plain row survive a refresh, leave focus held outside the tile alone, and keep the error until the text changes. A running save must also survive new options.

`setOptions` has two outcomes today. With the editor closed it stores the options and calls `_row()`, which builds a new `KitItem`, a new `TitledValue` and a new `KitTile`. With the editor open it only stores the options. The class promises that new texts arrive from the page while the editor's openness, text and error stay as they are. The second half of that promise is kept here, but the first half is not, because nothing on screen changes until the editor is built again for some other reason.

The language change shows this best. The tile listens to the localisations itself and rebuilds an open editor with `AccountTexts::save(language)`, but the title and hint come from `_options`, which the page supplies. If the tile hears of the new language before the page has handed over translated options, the editor ends up with a translated Save button under the old title and hint. The page's later call to `setOptions` then changes nothing visible. I do not want to depend on the order in which the two are told.

For the open editor I want to touch as little as possible. `KitTextField` accepts a new description and error at any time, so a changed hint can go straight into the existing field. `SettingsQuestion` offers `setBusy` but no way to change its title, so a new title does need a new question. I treat a changed `editorIcon` the same way, because I would otherwise have to pass a null view to `setLeading` when the icon goes away, and whether that is accepted still has to be checked. Rebuilding on every call would be simpler, but it would replace the line edit under somebody who is typing whenever the page refreshes.

Take an editor opened with the title "Name" and the hint "Your name", and then options with the same title and the hint "Your full name". The present code keeps "Your name" both on screen and as the editor's accessible description. With the new code `describeField` writes "Your full name" to both and the line edit stays the same object. If an error is showing, the accessible description remains the error, as it is now. If the title becomes "Display name", `_editor()` builds a new question around a new field that is bound to the same controller, so the text carries over.

The closed row has the opposite problem, since it changes too much. A pressable tile activates on a press and a release inside the same control. If the page refreshes between the two, the tile that took the press is gone and the release means nothing to its replacement. `FocusHandOver` already moves the keyboard focus to the new row, but it cannot move a press or a hover. The parts I need can be updated in place: `TitledValue` has `setTitle` and `setValue`, and `KitIcon` has `setGlyph`.

As an example, a row has the title "Name" and the value "Anna", and a refresh brings the value "Anya". Today the result is another `KitTile` whose accessible name is "Name, Anya". With the new code `row()` returns the same tile as before, its value text is "Anya" and its accessible name is also "Name, Anya". The `display` function still runs once per refresh, through `shownValue`, and its result serves both the visible text and the name. I call `updateGeometry()` afterwards because a longer value may move below the title and make the row taller.

The removed mark is the exception. It comes from a factory that returns a fresh widget, and two `std::function` values cannot be compared, so I cannot tell whether the mark is the same as before. `refreshRow` therefore declines when either the old or the new options carry one, and `_row()` runs as it does today, including the focus hand-over. This is why `setOptions` keeps the previous options for the length of the call: both this check and the comparison of title and icon need them.

The focus needs its own decision. `_editor()` ends by asking the controller for focus and then setting it on the line edit, which is right when the person has just opened the tile. The same function runs on a language change, though, and there it takes the focus away from whatever control the person is using. Now that a new title can also lead to `_editor()`, leaving this alone would make it happen more often.

I separate the two cases by the state of the cross-fade, which is not yet true when the editor is opening. An opening always takes the focus. A rebuild takes it when the window's focus widget is inside the tile or when there is none, and leaves it alone when some other control has it. The check has to run before `setContent`, because replacing the old field may itself move the focus. I compare against `window()->focusWidget()`, which `_submit` also consults through `!window()->focusWidget()` before handing focus to the row, so the answer does not depend on the window being active.

The error is tied to this as well. `_onEdited` is connected directly to `valueChanged`, and that signal also fires when only the selection moves. Suppose a save of "anna" is refused and the person presses Left, so the caret goes from 4 to 3. `_onEdited` then clears the message although the text is still the refused one. Binding a new field to the controller probably can move the caret too, in which case a rebuild for a new title would wipe an error that is supposed to stay.

I solve this where the controller is made. The connection in `_open()` remembers the last text it saw and calls `_onEdited` only when the text differs. With "anna" and a caret move the error stays, and with "anna1" it goes at once. Keeping the remembered text in the lambda gives each opening its own copy, starting from that opening's value, and needs no new member on the class. The second place that creates a controller, inside `_editor()`, can go: the editor is only shown through `_open()`, which always makes one first, and two creation sites would need the same connection twice.

The running save is the last point. `_submit` calls `_options.save(text)` and then waits, and during that wait the page may well call `setOptions`, which replaces the `std::function` that was called. The callers on the profile page forward to a member function, so their lambdas lose nothing. A save that is itself a coroutine lambda, however, reads its captures from that stored function object after it resumes. Copying the function into a local keeps it alive in the coroutine frame until the save has answered.

With `describeField` in place, the three spots that set the error and the accessible description by hand can share it, so the hint and the error follow one rule whether the editor is being built, finishing a save or being edited. `refreshEditor` still gives the field the focus after a failed save, and I leave that as it is. I also keep using `_options.value` to decide whether the text is unchanged, because the page's latest value is the one a save would replace.

Tests should pin the behaviour that a page or a person can see. `row()` is the same object after a refresh without a mark and shows the new title, value and accessible name, and a press that began before the refresh still opens the editor. An open editor follows a new hint with the same `field()`, and follows a new title with its text and error intact. A language change leaves focus on a control outside the tile, while opening still takes it. `setSelection` keeps the error and `setText` with another text clears it. Finally, a save written as a coroutine lambda with captures completes correctly after `setOptions` runs in the middle of it.

@@ -20,6 +20,7 @@
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <utility>
 
 namespace qb {
 
@@ -27,6 +28,75 @@
 
 constexpr qreal kTileIconSize = 18;
 constexpr qreal kFieldIconSize = 18;
+
+// The value as the row shows it.
+QString shownValue(const EditTile::Options& options)
+{
+    return options.display ? options.display(options.value) : options.value;
+}
+
+// What assistive technology calls the row.
+QString rowName(const EditTile::Options& options, const QString& shown)
+{
+    return options.title + QStringLiteral(", ") + shown;
+}
+
+// The row's content around `texts`, its title and value.
+KitItem* makeItem(const EditTile::Options& options, TitledValue* texts)
+{
+    auto* item = new KitItem;
+    item->setPrefix(new KitIcon(options.icon, kTileIconSize));
+    item->setTitle(texts);
+    if (options.removedMark)
+        item->setSubtitle(options.removedMark());
+    item->setSuffix(new KitIcon(EditTile::chevronGlyph, kTileIconSize));
+    return item;
+}
+
+// Puts new options into the row that is shown, so a press, the hover and the focus on it go on. False
+// when the row has to be made anew: a removed mark comes from a factory, and nothing tells whether the
+// next one would be the same.
+bool refreshRow(KitTile* row, TitledValue* texts, const EditTile::Options& before, const EditTile::Options& now)
+{
+    if (!row || !texts || before.removedMark || now.removedMark)
+        return false;
+    auto* icon = qobject_cast<KitIcon*>(row->item()->prefix());
+    if (!icon)
+        return false;
+    const QString shown = shownValue(now);
+    icon->setGlyph(now.icon);
+    texts->setTitle(now.title);
+    texts->setValue(shown);
+    row->setAccessibleName(rowName(now, shown));
+    return true;
+}
+
+// What the field says around its text: the hint, the error while there is one, and both for assistive
+// technology, which hears the error in place of the hint.
+void describeField(KitTextField* field, const EditTile::Options& options, const std::optional<QString>& error)
+{
+    field->setDescription(options.hint);
+    field->setError(error.value_or(QString()));
+    field->editor()->setAccessibleName(options.title);
+    field->editor()->setAccessibleDescription(error.value_or(options.hint));
+}
+
+KitTextField* makeField(TextFieldController* controller, const EditTile::Options& options,
+                        const std::optional<QString>& error)
+{
+    auto* field = new KitTextField(controller);
+    describeField(field, options, error);
+    if (options.editorIcon)
+        field->setLeading(new KitIcon(*options.editorIcon, kFieldIconSize));
+    return field;
+}
+
+// Whether a control of the window outside `tile` holds the focus.
+bool focusIsElsewhere(const QWidget* tile)
+{
+    const QWidget* focused = tile->window()->focusWidget();
+    return focused && !tile->isAncestorOf(focused);
+}
 
 } // namespace
 
@@ -62,9 +132,22 @@
 
 void EditTile::setOptions(Options options)
 {
-    _options = std::move(options);
-    if (!_editing)
+    const Options before = std::exchange(_options, std::move(options));
+    if (_editing) {
+        // The question takes no other title once made, and the field's icon goes with it; the rest changes
+        // in place, under the hands of whoever is typing.
+        if (_field && before.title == _options.title && before.editorIcon == _options.editorIcon)
+            describeField(_field, _options, _error);
+        else
+            _editor();
+        return;
+    }
+    if (!refreshRow(_rowTile, _value, before, _options)) {
         _row();
+        return;
+    }
+    // Another value may stand below the title where the last one stood beside it.
+    updateGeometry();
 }
 
 void EditTile::show(bool editing)
@@ -89,19 +172,14 @@
 
 void EditTile::_row()
 {
-    auto* item = new KitItem;
-    item->setPrefix(new KitIcon(_options.icon, kTileIconSize));
-    const QString shown = _options.display ? _options.display(_options.value) : _options.value;
+    const QString shown = shownValue(_options);
     _value = new TitledValue(_options.title, shown);
-    item->setTitle(_value);
-    if (_options.removedMark)
-        item->setSubtitle(_options.removedMark());
-    item->setSuffix(new KitIcon(chevronGlyph, kTileIconSize));
+    KitItem* item = makeItem(_options, _value);
     _rowTile = new KitTile(item);
     // The removed mark wraps once it is styled; neither the item nor the row has a layout to pass that on.
     new LayoutRelay(item, _rowTile);
     new LayoutRelay(_rowTile, _rowTile);
-    _rowTile->setAccessibleName(_options.title + QStringLiteral(", ") + shown);
+    _rowTile->setAccessibleName(rowName(_options, shown));
     _rowTile->setOnPressed([this] { _open(); });
     // Only while the focus is in the part that goes: the last focused child stays noted after it moves on.
     const FocusHandOver held = FocusHandOver::ofFocusIn(_crossfade->child());
@@ -113,17 +191,11 @@
 void EditTile::_editor()
 {
     const Language language = AppLocalizationsScope::languageAt(this);
-    if (!_controller) {
-        _controller = new TextFieldController(_options.value, this);
-        connect(_controller, &TextFieldController::valueChanged, this, &EditTile::_onEdited);
-    }
-    _field = new KitTextField(_controller);
-    _field->setDescription(_options.hint);
-    _field->setError(_error.value_or(QString()));
-    _field->editor()->setAccessibleName(_options.title);
-    _field->editor()->setAccessibleDescription(_error.value_or(_options.hint));
-    if (_options.editorIcon)
-        _field->setLeading(new KitIcon(*_options.editorIcon, kFieldIconSize));
+    // Opening takes the focus. An editor made anew while it is open (another language or title) takes it
+    // only when no control outside the tile holds it; asked before the old field goes, which may move it.
+    const bool opening = !_crossfade->state().toBool();
+    const bool takesFocus = opening || !focusIsElsewhere(this);
+    _field = makeField(_controller, _options, _error);
     _field->setEnabled(!_saving);
     connect(_field, &KitTextField::submitted, this,
             [this] { spawnDetached(_submit(), QStringLiteral("edit tile save")); });
@@ -137,8 +209,10 @@
     // Its texts wrap once styled; its layout does not tell the tile of the height that takes.
     new LayoutRelay(_question, this);
     _crossfade->setContent(true, _question);
-    _controller->requestFocus();
-    _field->editor()->setFocus(Qt::OtherFocusReason);
+    if (takesFocus) {
+        _controller->requestFocus();
+        _field->editor()->setFocus(Qt::OtherFocusReason);
+    }
     updateGeometry();
 }
 
@@ -148,8 +222,16 @@
     // the old one.
     if (_controller)
         _controller->deleteLater();
-    _controller = new TextFieldController(_options.value, this);
-    connect(_controller, &TextFieldController::valueChanged, this, &EditTile::_onEdited);
+    auto* controller = new TextFieldController(_options.value, this);
+    // The value also changes when only the caret moves; an error stays until the text is another one.
+    connect(controller, &TextFieldController::valueChanged, this,
+            [this, controller, text = controller->text()]() mutable {
+                if (controller->text() == text)
+                    return;
+                text = controller->text();
+                _onEdited();
+            });
+    _controller = controller;
     _error.reset();
     show(true);
 }
@@ -170,8 +252,10 @@
     const FocusHandOver held = FocusHandOver::ofFocusIn(this);
     refreshEditor();
     QPointer<EditTile> self = this;
+    // A copy: new options from the page may replace the one in use while it still runs.
+    const Save save = _options.save;
     // A local: g++ 12 destroys temporaries inside a co_await expression twice.
-    auto saving = _options.save(text);
+    auto saving = save(text);
     const std::optional<QString> error = co_await std::move(saving);
     if (!self)
         co_return;
@@ -198,8 +282,7 @@
         return;
     _question->setBusy(_saving);
     _field->setEnabled(!_saving);
-    _field->setError(_error.value_or(QString()));
-    _field->editor()->setAccessibleDescription(_error.value_or(_options.hint));
+    describeField(_field, _options, _error);
     if (!_saving)
         _field->editor()->setFocus(Qt::OtherFocusReason);
 }
@@ -216,8 +299,7 @@
     if (!_error || !_field)
         return;
     _error.reset();
-    _field->setError(QString());
-    _field->editor()->setAccessibleDescription(_options.hint);
+    describeField(_field, _options, _error);
 }
 
 void EditTile::keyPressEvent(QKeyEvent* event)
